A test volume on a loop device relies on the test's own cleanup to detach it. If the test process is killed while the volume is in use, the device stays attached to the image after its last user has gone. If `losetup` is stopped by the test's deadline after it has attached the image, the device's name is lost and it stays attached too. Such a device should go by itself when its last user closes it, and cleanup must not detach a device that another test has since taken. Attaching should no longer need `losetup`, and a failed attach should name the failing step and the system's error.

Today `mountExisting` runs `losetup --find --show` on `m_image` and reads the device name from its output into `m_loopDevice`. `unmount` later opens that device by name and calls `LOOP_CLR_FD`. The attachment therefore has no owner except the string in `m_loopDevice`: if this process does not reach `unmount`, nothing else ever detaches the device.

The first way to miss it is a killed test. For exfat run as root, the loop device is served by a FUSE program, and I know from `MountPoint` that this program ends with the test's process. After a kill the program is therefore gone, but the device still holds the image. For a kernel filesystem the mount itself may outlive the test, and when somebody unmounts it by hand, the device is still attached.

The second way is the deadline. `failureOf` runs `losetup` for at most `TestDeadline::millisecondsLeft()` and returns a non-empty text if it did not succeed. `mountExisting` then returns before it assigns `m_loopDevice`. If `losetup` had already attached the image when it was stopped, the name is lost, and `unmount` skips its detaching block because `m_loopDevice` is empty.

The kernel has a remedy for both cases. A loop device with `LO_FLAGS_AUTOCLEAR` is detached when its last opener closes it, and a mounted filesystem or a running FUSE program counts as an opener. With that flag the lifetime of the device follows its use, not the survival of one process. Cleaning up stale devices at the start of the next run would be weaker, because it would have to guess which devices belong to dead tests.

I want to attach through the ioctls instead of `losetup`. The flag only works if somebody holds the device open between the attaching and the mount; otherwise the device is cleared at once. The process that starts the mount has to be that holder, so it needs a descriptor, not a name printed by a program that has already exited. The file already includes `linux/loop.h` and already detaches by ioctl, so this puts both halves in one place and drops the dependency on a separate program.

The attaching asks `/dev/loop-control` for a free number with `LOOP_CTL_GET_FREE`, opens that device and calls `LOOP_SET_FD` with the image. Between the first and the last step another test can take the same number, in which case `LOOP_SET_FD` fails with `EBUSY`. I treat only that error as a reason to try again, after a pause of 10 milliseconds, and stop when `TestDeadline::passed()` is true. Any other error ends the attempt with the name of the step and the text for `errno`.

I set the flag with `LOOP_SET_STATUS64` right after `LOOP_SET_FD`. `LOOP_CONFIGURE` would do both in a single call, but older kernels lack it, and a fallback would need the two calls anyway. The price is a tiny window in which a kill would still leave a device without the flag. If setting the flag fails, the device is detached explicitly before the error is returned.

The descriptor used for attaching must be writable, or the loop device becomes read-only. The one kept during the mount should not be, because a kernel can be built to refuse to mount a device that somebody holds open for writing. So `attachLoopDevice` opens the device a second time with `O_RDONLY`, hands that descriptor to the caller, and lets the writable one close. The two overlap, so the device always has an opener in between.

A small `Descriptor` class closes these files on every return path. It opens with `O_CLOEXEC`, which matters here: a `mount` or FUSE process that inherited the descriptor would become one more user of the device. `mountExisting` keeps `held` until it returns. If the mount fails, closing `held` clears the device straight away, and `cannotMount` still gives the reason.

`unmount` cannot stay as it is once the flag is set. After an ordinary unmount the device is usually already free, so the present `LOOP_CLR_FD` would fail with `ENXIO` and the test would be told that a device is left. Worse, the number may already belong to another test, and `LOOP_CLR_FD` would act on that test's device.

So `detachLoopDevice` first asks with `LOOP_GET_STATUS64` what the device holds. `ENXIO` means that it holds nothing, which is success. Otherwise it compares `lo_device` and `lo_inode` with what `stat` says about the image, and leaves the device alone if they differ. Only a device that still holds this image gets `LOOP_CLR_FD`. Another real error is still reported in the existing "still attached to" wording, so the test still fails with it. I compare the inode and not a stored file name, because the name field in `loop_info64` has a fixed size and could be cut short.

Take an exfat volume as root on `/dev/loop3`, with the test killed in the middle. Under the present lines `/dev/loop3` stays attached to the image until somebody detaches it. Under the new lines the FUSE program ends, closes the last descriptor, and the kernel frees `/dev/loop3`. Now take an ordinary end where another test has picked up `/dev/loop3` before `detachLoopDevice` opens it: the inode is a different one, so the function returns an empty string and the other test keeps its device.

A lazy unmount keeps its present meaning. If a file is still open on the volume, the device still holds the image, `LOOP_CLR_FD` is accepted, and the device goes with its last user. `std::exchange` empties `m_loopDevice` before the detaching, so a second call to `unmount` does nothing for the device, as before. The text for `errno` is now needed in several places, so I put it in `systemError` and use it for the tmpfs and `/dev/fuse` messages as well, whose wording does not change.

A test should pin down that a volume on a loop device mounts and that, once the object is gone, no loop device holds its image. A stronger one would kill a child process that owns an exfat volume and then check the same. Both need root and loop devices, so they would have to skip where `isMounted()` is false. It still has to be checked that no existing test expects the wording of `losetup` in a failure reason, since that text now comes from the ioctl steps.

@@ -8,10 +8,12 @@
 #include <linux/loop.h>
 #include <sys/ioctl.h>
 #include <sys/mount.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -59,6 +61,101 @@
     return ::geteuid() == 0;
 }
 
+// What errno says, right after the call that set it.
+QString systemError()
+{
+    return QString::fromUtf8(std::strerror(errno));
+}
+
+// A file held open for as long as the object lives, and by no program started meanwhile.
+class Descriptor
+{
+public:
+    Descriptor() = default;
+    Descriptor(const QString &path, int access)
+        : m_number(::open(QFile::encodeName(path).constData(), access | O_CLOEXEC))
+    {
+    }
+    Descriptor &operator=(Descriptor &&other) noexcept
+    {
+        std::swap(m_number, other.m_number);
+        return *this;
+    }
+    ~Descriptor()
+    {
+        if (m_number >= 0)
+            ::close(m_number);
+    }
+
+    bool isOpen() const { return m_number >= 0; }
+    int number() const { return m_number; }
+
+private:
+    int m_number = -1;
+};
+
+// Attaches `image` to a free loop device, which the kernel detaches as its last user closes it, even
+// if this process is killed. Until something else uses the device, `held` keeps it. Returns why it
+// failed, or nothing.
+QString attachLoopDevice(const QString &image, QString *name, Descriptor *held)
+{
+    const Descriptor control(QStringLiteral("/dev/loop-control"), O_RDWR);
+    if (!control.isOpen())
+        return QStringLiteral("cannot open /dev/loop-control: %1").arg(systemError());
+    const Descriptor file(image, O_RDWR);
+    if (!file.isOpen())
+        return QStringLiteral("cannot open %1: %2").arg(image, systemError());
+    for (;;) {
+        const int free = ::ioctl(control.number(), LOOP_CTL_GET_FREE);
+        if (free < 0)
+            return QStringLiteral("cannot find a free loop device: %1").arg(systemError());
+        const QString path = QStringLiteral("/dev/loop%1").arg(free);
+        const Descriptor device(path, O_RDWR);
+        if (!device.isOpen())
+            return QStringLiteral("cannot open %1: %2").arg(path, systemError());
+        if (::ioctl(device.number(), LOOP_SET_FD, file.number()) != 0) {
+            // Another test can have taken it since; there is another free one then.
+            if (errno != EBUSY || TestDeadline::passed())
+                return QStringLiteral("cannot attach %1 to %2: %3").arg(path, image, systemError());
+            ::usleep(10000);
+            continue;
+        }
+        loop_info64 info{};
+        info.lo_flags = LO_FLAGS_AUTOCLEAR;
+        if (::ioctl(device.number(), LOOP_SET_STATUS64, &info) != 0) {
+            const QString why = systemError();
+            ::ioctl(device.number(), LOOP_CLR_FD, 0);
+            return QStringLiteral("cannot set up %1: %2").arg(path, why);
+        }
+        // Held for reading only: a kernel may refuse to mount what is open for writing.
+        *held = Descriptor(path, O_RDONLY);
+        if (!held->isOpen())
+            return QStringLiteral("cannot open %1 again: %2").arg(path, systemError());
+        *name = path;
+        return {};
+    }
+}
+
+// Detaches the loop device `name` if it still holds `image`: once free, it can be another test's.
+// Returns why it failed, or nothing.
+QString detachLoopDevice(const QString &name, const QString &image)
+{
+    const Descriptor device(name, O_RDONLY);
+    if (!device.isOpen())
+        return systemError();
+    loop_info64 info{};
+    if (::ioctl(device.number(), LOOP_GET_STATUS64, &info) != 0)
+        return errno == ENXIO ? QString() : systemError();
+    struct stat file{};
+    if (::stat(QFile::encodeName(image).constData(), &file) != 0)
+        return systemError();
+    if (info.lo_device != file.st_dev || info.lo_inode != file.st_ino)
+        return {};
+    if (::ioctl(device.number(), LOOP_CLR_FD, 0) != 0 && errno != ENXIO)
+        return systemError();
+    return {};
+}
+
 } // namespace
 
 std::string ScratchVolume::name(Kind kind)
@@ -92,14 +189,11 @@
     QStringList left;
     if (const QString place = m_place.unmount(); !place.isEmpty())
         left << place;
-    // Still open (a file on a volume that went lazily), the device goes as its last user lets go of it.
-    if (!m_loopDevice.isEmpty()) {
-        const int device = ::open(QFile::encodeName(m_loopDevice).constData(), O_RDONLY | O_CLOEXEC);
-        if (device < 0 || ::ioctl(device, LOOP_CLR_FD, 0) != 0)
-            left << QStringLiteral("%1 still attached to %2 (detaching: %3)").arg(m_loopDevice, m_image, QString::fromLocal8Bit(std::strerror(errno)));
-        if (device >= 0)
-            ::close(device);
-        m_loopDevice.clear();
+    // The device has usually gone with the volume. Still open (a file on a volume that went lazily),
+    // it goes as its last user lets go of it.
+    if (const QString device = std::exchange(m_loopDevice, QString()); !device.isEmpty()) {
+        if (const QString why = detachLoopDevice(device, m_image); !why.isEmpty())
+            left << QStringLiteral("%1 still attached to %2 (detaching: %3)").arg(device, m_image, why);
     }
     return left.join(QStringLiteral("; "));
 }
@@ -109,7 +203,7 @@
     const QByteArray options = "size=" + QByteArray::number(bytes);
     if (::mount("tmpfs", QFile::encodeName(m_where).constData(), "tmpfs", 0, options.constData()) == 0)
         return {};
-    return QStringLiteral("cannot mount a tmpfs (needs root): %1").arg(QString::fromUtf8(std::strerror(errno)));
+    return QStringLiteral("cannot mount a tmpfs (needs root): %1").arg(systemError());
 }
 
 QString ScratchVolume::mountImage(Kind kind, qint64 bytes)
@@ -122,7 +216,7 @@
     if (!how.fuse && !QFile::exists(QStringLiteral("/dev/loop-control")))
         return cannot(QStringLiteral("this system has no loop devices"));
     if (how.fuse && ::access("/dev/fuse", R_OK | W_OK) != 0)
-        return cannot(QStringLiteral("/dev/fuse: ") + QString::fromUtf8(std::strerror(errno)));
+        return cannot(QStringLiteral("/dev/fuse: ") + systemError());
     if (systemProgram(QString::fromLatin1(how.mkfs)).isEmpty())
         return cannot(QStringLiteral("%1 is not installed (scripts/prepare tests installs %2)")
                           .arg(QString::fromLatin1(how.mkfs), QString::fromLatin1(how.package)));
@@ -141,16 +235,14 @@
 QString ScratchVolume::mountExisting()
 {
     const KindRecipe &how = recipe(m_kind);
-    // A loop device attached here rather than by mount(8), to be sure to detach it; exfat-fuse asks
-    // for one as root.
+    // A loop device attached here rather than by mount(8), to be sure that it goes; exfat-fuse asks
+    // for one as root. It goes with its last user, so it is held until the volume uses it.
     QString medium = m_image;
+    Descriptor held;
     if (isRoot() && (!how.fuse || m_kind == Exfat)) {
-        QByteArray device;
-        const QString failure = failureOf(QStringLiteral("losetup"), {QStringLiteral("--find"), QStringLiteral("--show"), m_image},
-                                          TestDeadline::millisecondsLeft(), &device);
-        if (!failure.isEmpty())
-            return cannotMount(how, failure);
-        medium = m_loopDevice = QString::fromLocal8Bit(device.trimmed());
+        if (const QString why = attachLoopDevice(m_image, &m_loopDevice, &held); !why.isEmpty())
+            return cannotMount(how, why);
+        medium = m_loopDevice;
     }
     QString failure;
     if (how.fuse) {
